`hcxadm list` prints every board in board order with a fixed set of text columns. On a machine with many adapters, finding the boards without LUNs, or seeing a property that only the long record shows, means piping the output through other tools.

Let `list` do it: `--where KEY=VALUE` or `KEY!=VALUE` (repeatable, all must hold, ignoring case), `--sort KEY` with `--reverse` (absent values last), and `--columns KEY,...` for the text columns in the order given. Keys are the JSON keys; a wrong one is a usage error that names the valid ones. JSON keeps all columns. When boards exist but none matches, say so on stderr. Plain `list` stays as it is.

Today `list` takes the context and nothing else. It fetches all boards, builds one table from `board_columns`, shows it, and adds a note when the machine has no adapters. `add_list` registers the verb without any option of its own, so the user has no say in which boards appear, in what order, or with which columns.

The data for a better listing is already there. `make_table` evaluates every getter in `board_columns` for every board, including the columns marked `In::record`, which the layout with one line per row leaves out. By the time `ctx.show` runs, each row therefore holds every value a user might want to filter on or print. What is missing is a way to ask for it, so nothing new has to be read from sysfs or the library.

Since the table is complete, I work on the finished `Table` and not on the `Board` records. Filtering on `Board` would need a predicate per property, or calling the getters a second time, and each getter that reads an attribute would then hit sysfs twice and might see two different answers. Operating on the table means one generic step per option, and a column added to `board_columns` later can be filtered, sorted and chosen without further work.

Columns need a name on the command line. The JSON key is the right one: it is stable, has no spaces, and is already what scripts see. The headings carry units and blanks and would need quoting. `column_index` looks the key up in `board_columns`, and because `make_table` keeps the order of that array, the same index is valid for `table.columns` and for each row.

For `--where`, the question is what the value is compared with. The cells are JSON values: numbers, strings, arrays or null. I compare with what `human` makes of the cell, because that is the text a person has just read in the output and will type back. It also gives absent values a spelling, since `human` writes "-" for them, so `KEY=-` finds boards where an attribute is missing. Case is ignored, because sysfs capitalises some words and nobody should have to remember which.

List columns get one special rule. Comparing the whole joined text would force the user to type every element in order, which is useless for a question such as whether a board supports a given speed. So an array matches when any of its items has the wanted text, and `!=` on a list means that no item has it. An absent list is not an array, so it falls through to the "-" comparison like any other cell.

Several conditions are combined with "and", each one removing rows from what the previous ones left. `!=` is decided by the character before the first `=`, so a value may itself contain an equals sign. An absent cell satisfies `!=` for any ordinary value. That is deliberate: someone asking for boards that are not in a good state wants to see the board whose state cannot be read as well.

A concrete case: three boards numbered 0, 1 and 2 with 4, 0 and 12 LUNs. The present `list` always prints 0, 1, 2. With the new lines, `list --where luns=0` prints board 1 alone, `list --where luns!=0` prints 0 and 2, and `list --sort luns --reverse` prints 2, 0, 1. If the values were sorted as text, 12 would come before 4; comparing the JSON values directly keeps numbers numeric.

Sorting text is plain string order. That puts "host10" before "host2" in the `host` column, which looks odd at first. I considered treating runs of digits as numbers, but that would misplace hexadecimal text such as port names, where "9a" must come after "10". Board numbers follow the kernel host number, so `--sort board` already gives the order one would expect from `host`, and I leave the text comparison simple.

Absent values go last in both directions. If `--reverse` simply reversed the whole result, a descending sort would begin with the boards about which nothing is known, which is the least useful start. The comparison therefore handles null before it looks at the direction. The sort is stable, so equal values stay in board order. The default key is `board`, which makes `--reverse` meaningful by itself and leaves a plain `list` as it was, because `Boards::all` promises its result in order of board number.

`--columns` concerns text only. The JSON document has a named schema whose version changes with its keys, and a consumer should not get a differently shaped `hcxadm.list` because of a display option. So `list` skips the choice of columns when `ctx.json()` is true, and `list_schema` keeps its version. For text, a new table is built with the chosen columns in the order they were given, each marked `In::rows`; without that mark a column from the long record would be dropped again by the row layout. An alternative was to flip only the `in` field in place, but the printed order would then ignore the order the user typed.

Bad input has to be caught before any work starts. CLI11 runs a check on each argument while parsing and turns a non-empty result into a usage error, so `check_key` and `check_condition` return the message and the verb never runs with an unknown key. The message for an unknown key lists the valid ones, since no other output puts them all on one line. After these checks the later lookups can dereference their optionals safely. Filtering and sorting do not depend on `--columns`, because they run while the table is still complete.

The notes need care. The existing one speaks of a machine without adapters and must keep appearing only in that case, so it still tests `boards`, not the rows. When boards exist but no row is left, a second note says that none matches. Both are notes and not errors: the exit status stays that of success, and the table or JSON document is still written, with no rows in it.

Tests should pin down `=` and `!=` on a number, a text and a list column, a match on "-", two conditions together, and a case difference. For sorting, they should cover both directions with one absent value and check that numbers are not ordered as text. For `--columns`, they should check the given order, a column that otherwise appears only in the long record, and that JSON is identical with and without the option. An unknown key and an argument without `=` must fail as usage errors, and `list` without options must give the same output as before. The manual page for `list` probably needs the new options too, which is a separate step.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // "list" and "show": the boards, short and in full. Both read the same columns; "show" adds what takes a rescan.
+#include <algorithm>
+#include <cctype>
+
 #include "link_words.h"
 #include "nouns.h"
 
@@ -12,6 +15,10 @@
 // table from full_columns and joins it onto the first as one record. Any value that is missing,
 // zero or fails to parse becomes an absent Value, not an error, so one unreadable attribute never
 // stops the rest of the listing.
+//
+// The options of "list" work on the finished table: rows are filtered and sorted by any column,
+// also by those that only "show" prints, and text output can be given other columns. The JSON
+// document keeps every column, so its schema does not depend on the options.
 constexpr Schema list_schema{"hcxadm.list", 1, 0};
 constexpr Schema show_schema{"hcxadm.show", 1, 0};
 
@@ -44,6 +51,21 @@
   return list;
 }
 
+bool same_text(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a person would read `text` in this value, in capitals or not: "-" is an absent value, and
+// a list has the text when one of its items is that text.
+bool has_text(const Value &value, Kind kind, const std::string &text) {
+  if (value.is_array())
+    return std::any_of(value.begin(), value.end(),
+                       [&text](const Value &item) { return same_text(human(item, Kind::text), text); });
+  return same_text(human(value, kind), text);
+}
+
 Value mode_name(uint32_t mode) {
   // The index is the mode number itself, so slot 0 is empty: 3 gives "warm", while 0 and anything
   // from 6 up give an absent value.
@@ -78,7 +100,8 @@
 
 using C = ColumnOf<Board>;
 // Each column names its JSON key, its heading, its kind, its In placement and a getter on a Board.
-// "list" and "show" both build their tables from this one array.
+// "list" and "show" both build their tables from this one array, and the options of "list" name a
+// column by its JSON key.
 const C board_columns[] = {
     {"board", "BOARD", Kind::number, In::rows, [](const Board &b) { return Value(b.number); }},
     {"host", "HOST", Kind::text, In::rows,
@@ -129,6 +152,45 @@
     {"luns", "LUNS", Kind::number, In::rows, [](const Board &b) { return Value(b.luns); }},
 };
 
+// The place of a key in board_columns, which is also its place in a table made from them.
+std::optional<size_t> column_index(const std::string &key) {
+  const C *end = std::end(board_columns);
+  const C *column = std::find_if(std::begin(board_columns), end, [&key](const C &c) { return key == c.key; });
+  if (column == end) return std::nullopt;
+  return static_cast<size_t>(column - std::begin(board_columns));
+}
+
+// One "--where" of "list".
+struct Condition {
+  std::string key;
+  bool equal;  // false: the value must not have the text
+  std::string text;
+};
+
+// "state=Online" or "state!=Online". The first "=" ends the key, so the text may have more of them.
+std::optional<Condition> parse_condition(const std::string &argument) {
+  const size_t sign = argument.find('=');
+  if (sign == std::string::npos) return std::nullopt;
+  const bool equal = sign == 0 || argument[sign - 1] != '!';
+  return Condition{argument.substr(0, equal ? sign : sign - 1), equal, argument.substr(sign + 1)};
+}
+
+// The two checks run while the command line is parsed. An empty result means that the argument is
+// fine, any other is the message of the usage error.
+std::string check_key(const std::string &key) {
+  if (column_index(key)) return {};
+  std::string message = "there is no column \"" + key + "\"; the columns are";
+  for (const C &column : board_columns)
+    message += std::string(&column == board_columns ? " " : ", ") + column.key;
+  return message;
+}
+
+std::string check_condition(const std::string &argument) {
+  const std::optional<Condition> condition = parse_condition(argument);
+  if (!condition) return "\"" + argument + "\" is neither KEY=VALUE nor KEY!=VALUE";
+  return check_key(condition->key);
+}
+
 // What only "show" asks for; absent where the library cannot tell.
 struct BoardInFull {
   // Each field stays empty when its library call returned nonzero.
@@ -233,6 +295,56 @@
      [](const BoardInFull &b) { return or_null(b.missed_events); }},
 };
 
+// The options of "list". All keys and conditions have passed check_key and check_condition, so the
+// functions below look them up without asking again.
+struct Selection {
+  std::vector<std::string> where;
+  std::string sort = "board";
+  bool reverse = false;
+  std::vector<std::string> columns;  // empty: the usual ones
+};
+
+// Leaves the rows that meet every condition.
+void keep_matching(Table &table, const std::vector<std::string> &where) {
+  for (const std::string &argument : where) {
+    const Condition condition = *parse_condition(argument);
+    const size_t index = *column_index(condition.key);
+    const Kind kind = table.columns[index].kind;
+    const auto fails = [&](const std::vector<Value> &row) {
+      return has_text(row[index], kind, condition.text) != condition.equal;
+    };
+    table.rows.erase(std::remove_if(table.rows.begin(), table.rows.end(), fails), table.rows.end());
+  }
+}
+
+// Numbers are sorted as numbers and texts as texts. Absent values come last in both directions, and
+// rows with equal values keep their order.
+void sort_rows(Table &table, const std::string &key, bool reverse) {
+  const size_t index = *column_index(key);
+  std::stable_sort(table.rows.begin(), table.rows.end(),
+                   [index, reverse](const std::vector<Value> &a, const std::vector<Value> &b) {
+                     const Value &left = a[index];
+                     const Value &right = b[index];
+                     if (left.is_null() || right.is_null()) return !left.is_null() && right.is_null();
+                     return reverse ? right < left : left < right;
+                   });
+}
+
+// A table of the named columns in the order of the names.
+Table pick_columns(const Table &table, const std::vector<std::string> &keys) {
+  Table picked{table.schema, {}, std::vector<std::vector<Value>>(table.rows.size())};
+  for (const std::string &key : keys) {
+    const size_t index = *column_index(key);
+    Column column = table.columns[index];
+    // A column of the long record would otherwise be left out again with one line a row.
+    column.in = In::rows;
+    picked.columns.push_back(column);
+    for (size_t row = 0; row < table.rows.size(); ++row)
+      picked.rows[row].push_back(table.rows[row][index]);
+  }
+  return picked;
+}
+
 void show(Context &ctx, const std::string &name) {
   // Each of the two tables is built from one item, and row 0 is taken as that item's row. Columns
   // and cells of the second are appended in the same order, so they stay paired.
@@ -246,19 +358,44 @@
   ctx.show(table, Layout::record);
 }
 
-void list(Context &ctx) {
+void list(Context &ctx, const Selection &selection) {
   ctx.document(list_schema);
   const std::vector<Board> &boards = ctx.boards.all();
-  ctx.show(make_table(list_schema, board_columns, boards));
+  Table table = make_table(list_schema, board_columns, boards);
+  // Rows are chosen and sorted while the table still has every column, so a condition or the sort
+  // key need not be among the columns that are printed.
+  keep_matching(table, selection.where);
+  sort_rows(table, selection.sort, selection.reverse);
+  if (!selection.columns.empty() && !ctx.json()) table = pick_columns(table, selection.columns);
+  ctx.show(table);
   // The note comes after the table, so an empty machine still prints the table and the JSON
   // document.
-  if (boards.empty()) ctx.note("there are no adapters of the vosk driver on this machine");
+  if (boards.empty())
+    ctx.note("there are no adapters of the vosk driver on this machine");
+  else if (table.rows.empty())
+    ctx.note("no board matches the conditions of --where");
 }
 
 }  // namespace
 
 void add_list(CLI::App &root, Context &ctx) {
-  add_verb(root, "list", "List the boards", ctx, list);
+  // Shared with the verb's callback for the same reason as the board's name in add_show.
+  auto selection = std::make_shared<Selection>();
+  CLI::App *verb = add_verb(root, "list", "List the boards", ctx,
+                            [selection](Context &c) { list(c, *selection); });
+  verb->add_option("--where", selection->where,
+                   "Only boards with this value, or without it for KEY!=VALUE; \"-\" is an absent value")
+      ->check(check_condition)
+      ->type_name("KEY=VALUE");
+  verb->add_option("--sort", selection->sort, "Sort by this column instead of the board number")
+      ->check(check_key)
+      ->type_name("KEY");
+  verb->add_flag("--reverse", selection->reverse, "Sort from the largest value to the smallest");
+  verb->add_option("--columns", selection->columns,
+                   "Columns to print, in this order; JSON always has all of them")
+      ->delimiter(',')
+      ->check(check_key)
+      ->type_name("KEY,...");
 }
 
 void add_show(CLI::App &root, Context &ctx) {
